Connect takes a time limit but does not keep it. The lookup, the connecting and the websocket handshake all block for as long as the system or the server lets them, so a silent server can hold the caller far beyond the 2000 or 5000 milliseconds it asked for. Make the limit hold for the whole setup, and return a readable reason when the time runs out. If a host has several addresses, a silent one must not use up the time of those after it. Messages sent before Connect must still go out once the connection stands.

Connect accepts timeoutMs and hands it to expires_after on the lowest layer of ws, which looks like a time limit. The calls that follow are the synchronous connect and the synchronous handshake, however. A Beast tcp_stream applies its expiry to asynchronous operations only, and its blocking calls ignore the timer. So the value is set, later cleared by expires_never, and has no effect in between.

The lookup is no better off. resolver.resolve runs before expires_after is even called, so the limit would not cover it even if blocking calls respected the timer. A name server that does not reply holds the caller for as long as the system's resolver keeps trying.

This matters because of how the function is used. online_play.cpp calls Connect with 2000 while it goes through a list of servers and moves on when the result is not empty, and elsewhere it calls Connect with 5000. The first use depends on a dead server being given up quickly. With the present lines, one dead entry can hold up the whole search.

Take a server whose machine silently drops packets, with timeoutMs at 2000. Today the blocking connect waits until the operating system gives up, which is often more than a minute, and then returns the system's error. With the new lines the deadline is the current time plus 2000 ms. A single address gets all of that time, the stream closes the socket when it expires, and Connect returns "the server did not answer in time".

A server that accepts the TCP connection and then says nothing is worse. Today the blocking handshake reads with no limit, so it may never return. In the new code the stream's expiry is set to the same deadline again before async_handshake, and a read still pending at that moment fails with beast::error::timeout. Because the expiry is a fixed point in time, a server that sends its reply a few bytes at a time cannot extend it.

The obvious route is to keep the stream's own timer and switch to the asynchronous calls it is made for. Finish runs io on the caller's thread until the operation's handler has stored its result. That keeps Connect a blocking function with the same signature, and it needs no second timer. I prefer this to stopping io.run_until at the deadline, because that would leave an unfinished operation in io, whose handler could then fire during a later attempt. With the stream's expiry, the operation itself ends before Finish returns.

The lookup needs separate treatment. An async_resolve on io would let Connect return in time, but a system lookup that is already running cannot be cancelled, and destroying the io_context would wait for it. A caller that drops the failed connection would then be held up after all. So Lookup runs the blocking resolve on a detached thread with its own io_context and waits on a future until the deadline. The thread holds copies of host and port and owns the promise, so it can finish late without touching anything that is gone. The cost is one short-lived thread per Connect, and occasionally a thread left behind until its lookup ends.

An overall deadline brings a new problem when a name resolves to several addresses. The blocking connect tries them in order, and a silent first address only delays the second. If the first attempt could use the entire limit, the second would never be tried, and a server that is reachable today would become unreachable. Reach therefore gives each address an equal share of the time still left.

With two addresses and 5000 ms, a silent first address gets about 2500 ms, and the second gets the remaining 2500 ms. If the first address refuses at once instead, its share is not lost: the division is repeated before each attempt, so the second address gets nearly the full 5000 ms. The handshake then uses whatever remains before the deadline. The count is an int on purpose, because dividing the duration by an unsigned size would turn a negative remainder into a huge limit once the deadline has passed.

Running io inside Connect has a side effect that I have to handle. Send posts its work to io, and today a message sent before Connect simply waits there until the background thread starts run(). Once Finish runs io during the setup, that posted handler would execute early and call WriteNext on a websocket that is not open yet. The write would fail and mark the connection as closed before it exists. A flag named open prevents this: Send always queues the text but starts a write only when open is set, and Connect starts the first write itself if outgoing is not empty.

The rule of one write at a time still holds. After Connect starts a write for the front text, that text stays in outgoing, so a later Send sees a size above 1 and leaves it to the running chain. If outgoing is empty at that point, the next Send makes the size 1 and starts the write as before. The flag and the queue are used by the caller's thread during the setup and by the background thread afterwards, never by both at once, so neither needs the mutex.

The io_context also needs a restart. When the last handler of the setup has run and no work is left, io goes into its stopped state, and a later run() would return immediately even with a read pending. Connect therefore calls restart before it starts the read and the thread. Finish does the same before its loop, since each step of the setup can end in that state.

Failures other than a timeout should keep reading as they do now. Lookup passes the resolver's exception through the future, so its text comes out unchanged. Reach throws the last address's error with "connect" as prefix, which is probably how the library's throwing call words it, and a failed handshake throws its error code without a prefix. The only new texts are for running out of time: one for the lookup, which names the host, and one for a server that does not answer. A second Connect on the same object after a failure should also work, because Reach closes the stream before each attempt.

A test can open a listening socket that never replies, call Connect with 200 ms, and check that it returns "the server did not answer in time" well within a second or so. A second test should call Send before Connect against a real websocket server and check that the message arrives, and that Closed is false afterwards. Retrying on the same object after a timeout deserves a check too. The sharing of time between addresses is harder to set up without control over name resolution, so a review of the arithmetic may have to do there.

@@ -1,6 +1,8 @@
 /*
  * Parses a game server's address and holds a websocket connection that carries JSON messages.
- * Connect does the blocking setup on the caller's thread, then leaves the socket to a background
+ * Connect runs the setup under one deadline that covers name lookup, connecting and handshake. The
+ * caller's thread does the work, except for the lookup, which has a thread of its own because it
+ * cannot be stopped. Once connected, Connect leaves the socket to a background
  * thread running the io_context. Send posts text to that thread; received messages wait in a queue
  * under a mutex until Next takes them, oldest first. After a successful Connect, a broken
  * connection shows in Closed and CloseReason.
@@ -15,10 +17,14 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // A host holding a colon gets its brackets back, which ParseServerUrl takes off; otherwise the
 // port's colon could not be told apart.
@@ -62,13 +68,35 @@
     return {};
 }
 
-// Once the thread runs, ws, buffer and outgoing are used on it alone and need no lock; incoming,
-// closed and reason are shared with callers, so only under mutex.
+// Resolves the address on a thread of its own, since a lookup under way cannot be stopped. When the
+// deadline passes first, that thread is left behind; it owns all it uses, so it may end late.
+static tcp::resolver::results_type Lookup(const ServerAddress& address, Clock::time_point deadline) {
+    std::promise<tcp::resolver::results_type> promise;
+    auto found = promise.get_future();
+    std::thread([promise = std::move(promise), host = address.host, port = address.port]() mutable {
+        try {
+            asio::io_context io;
+            tcp::resolver resolver(io);
+            promise.set_value(resolver.resolve(host, port));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }).detach();
+    if (found.wait_until(deadline) != std::future_status::ready)
+        throw std::runtime_error("looking up '" + address.host + "' took too long");
+    // The error of a failed lookup is thrown here.
+    return found.get();
+}
+
+// Once the thread runs, ws, buffer, outgoing and open are used on it alone and need no lock; before
+// that, Connect uses them on the caller's thread. incoming, closed and reason are shared with
+// callers, so only under mutex.
 struct OnlineConnection::Impl {
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
+    bool open = false;   // the handshake is done, so outgoing may be written
     std::thread thread;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -83,6 +111,34 @@
         if (!closed) reason = why;
         closed = true;
         arrived.notify_all();
+    }
+    // Runs io on the caller's thread until the operation under way has stored its outcome. The
+    // stream's expiry ends that operation in time, so the loop ends too.
+    beast::error_code Finish(const std::optional<beast::error_code>& outcome) {
+        io.restart();
+        while (!outcome) io.run_one();
+        return *outcome;
+    }
+    // Tries the addresses in turn and throws the last one's error if none can be reached. Each gets
+    // an equal share of the time still left: a silent address cannot use up the time of those after
+    // it, and one that refuses at once leaves its share to them.
+    void Reach(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+        auto& stream = beast::get_lowest_layer(ws);
+        beast::error_code error = asio::error::not_found;
+        // Signed, because the time left may be negative and must stay so when divided.
+        int left = static_cast<int>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            stream.close();
+            const auto now = Clock::now();
+            stream.expires_at(now + (deadline - now) / left);
+            --left;
+            std::optional<beast::error_code> outcome;
+            stream.async_connect(entry.endpoint(), [&outcome](beast::error_code result) { outcome = result; });
+            error = Finish(outcome);
+            if (!error) return;
+        }
+        if (error == beast::error::timeout) throw std::runtime_error("the server did not answer in time");
+        throw beast::system_error(error, "connect");
     }
     void ReadNext() {
         ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
@@ -134,19 +190,30 @@
 std::string OnlineConnection::Connect(const ServerAddress& address, int timeoutMs) {
     Impl& c = *impl_;
     try {
-        tcp::resolver resolver(c.io);
-        auto endpoints = resolver.resolve(address.host, address.port);
-        beast::get_lowest_layer(c.ws).expires_after(std::chrono::milliseconds(timeoutMs));
-        beast::get_lowest_layer(c.ws).connect(endpoints);
-        beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true));
-        c.ws.handshake(address.host + ":" + address.port, "/ws");
-        beast::get_lowest_layer(c.ws).expires_never();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        c.Reach(Lookup(address, deadline), deadline);
+        // The stream's expiry counts for asynchronous operations only, so the handshake is one too.
+        auto& stream = beast::get_lowest_layer(c.ws);
+        stream.socket().set_option(tcp::no_delay(true));
+        stream.expires_at(deadline);
+        std::optional<beast::error_code> outcome;
+        c.ws.async_handshake(address.host + ":" + address.port, "/ws",
+                             [&outcome](beast::error_code result) { outcome = result; });
+        const beast::error_code error = c.Finish(outcome);
+        if (error == beast::error::timeout) throw std::runtime_error("the server did not answer in time");
+        if (error) throw beast::system_error(error);
+        stream.expires_never();
         c.ws.text(true);
     } catch (const std::exception& e) {
         return e.what();
     }
-    // A read must be pending before run() starts, or run() could return at once for lack of work.
+    // The setup may have left io stopped for lack of work, hence the restart. A read must be pending
+    // before run() starts, or run() could return at once for the same reason.
+    c.io.restart();
     c.ReadNext();
+    // Messages sent before the handshake was done have waited for this.
+    c.open = true;
+    if (!c.outgoing.empty()) c.WriteNext();
     c.thread = std::thread([&c] {
         try {
             c.io.run();
@@ -161,9 +228,10 @@
 void OnlineConnection::Send(const nlohmann::json& message) {
     asio::post(impl_->io, [this, text = message.dump()] {
         impl_->outgoing.push_back(text);
-        // Size 1 means no write is under way; the stream allows one at a time, and its handler
-        // sends the rest.
-        if (impl_->outgoing.size() == 1) impl_->WriteNext();
+        // During the setup the text only waits; Connect starts the first write. After that, size 1
+        // means no write is under way; the stream allows one at a time, and its handler sends the
+        // rest.
+        if (impl_->open && impl_->outgoing.size() == 1) impl_->WriteNext();
     });
 }
 
